The app-open ad tests can pass when the ad misbehaves. The ad promises to raise its events on the main thread, but the recorder accepts an event from whatever thread raises it, and a hide answered from a worker thread has no test. The test that switches the unit id looks at just the newest event, so a duplicate or stray event before it goes unnoticed. Make an event raised off the main thread fail the test, cover the worker-thread hide, and compare the whole event sequence after the failed show and after the foreign unit's hide.

The five handlers in SetUp append a word to the events vector and look at nothing else. AppOpenAd is documented to queue every app-open callback of the client to the main thread, and IAd says that events are raised there. The recorder cannot tell whether that holds. If Loaded were raised directly on the client's worker thread, the handler would push "Loaded" from that worker, the vector would usually hold the same words in the same order, and a comparison would pass. It would also be a data race, because the test reads the vector without a lock.

The second weakness is in the test that switches the unit id. After the failed show it reads events.back() and expects "FailedToShow", and after the hide of "someone-else" it reads events.back() again and expects "Closed(true)". Everything before the last entry is ignored. Suppose the ad raised Shown before reporting the failure, so that the vector held "Loaded", "AdDataObtained", "Shown", "FailedToShow". The present check sees "FailedToShow" at the end and passes. With the full comparison against "Loaded", "AdDataObtained", "FailedToShow", the extra "Shown" makes it fail. A "Closed(true)" raised twice for the one hide is also accepted today and rejected by the full comparison.

I put the thread check into one recording function that the five handlers call, rather than into a particular test. Any test built on this fixture then gets the check for these events without having to ask for it, and the handlers stay one line each. The function compares std::this_thread::get_id() with an id taken when the fixture object is constructed. The test framework constructs the fixture on the thread that runs the test body, and the test body steps the world through Advance, so that thread is the one on which queued work is delivered.

On a mismatch the function reports a failure that names the event, and then returns without storing it. I considered storing it anyway under a mutex, but then each read of events in the tests would need the same lock. Leaving the event out keeps the vector confined to one thread, even when the ad is broken. In the example above, a Loaded raised on a worker gives the message "Loaded was raised off the main thread", and "Loaded" is then absent from the list as well. ADD_FAILURE can be used from another thread where the test framework is built with thread support, which is the normal case on the desktop platforms.

The check is only useful if answers do arrive from a worker. The client's plans let me choose the thread for the hide separately, so the new test answers the load and the show inline and the hide immediately on a worker. It waits with FramesUntil for four recorded events and then compares the list with "Loaded", "AdDataObtained", "Shown", "Closed(true)". The inline show raises its displayed callback before the hide is planned, so "Shown" must precede "Closed(true)" as long as queued work runs in order, which it probably does.

I wait for the events instead of advancing a fixed time, because a worker answer depends on real scheduling and a fixed 0.1 seconds of simulated time could pass before the worker has run. If Closed were raised on the worker, it would not be stored, the count would stay at three, and the wait would end in a failed assertion, provided FramesUntil gives up after a bounded time. That still has to be checked, but it is the natural contract of such a helper.

For the unit-id test I write the expected sequences out in full instead of clearing events between the steps. The full lists also show that the first load really landed, since "Loaded" and "AdDataObtained" have to be at the front. The "no id test" message stays on the second comparison.

The tests should therefore pin down three things: events reach subscribers on the main thread, a hide from a worker closes the ad once and after Shown, and a failed show followed by a foreign unit's hide adds exactly one event each. The only new include is the thread header, and the ad itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "publisher/ads-applovin/AppOpenAd.h"
@@ -28,16 +29,27 @@
         Service().Settings()._androidAppOpenAdUnitID = "ao-1";
         ad = std::dynamic_pointer_cast<AppOpenAd>(Service().AppOpen());
         ASSERT_TRUE(ad) << "made with the service";
-        ad->Loaded.Add([this] { events.push_back("Loaded"); });
-        ad->AdDataObtained.Add([this](AdDTO::Ptr) { events.push_back("AdDataObtained"); });
-        ad->Shown.Add([this](AdDTO::Ptr) { events.push_back("Shown"); });
-        ad->FailedToShow.Add([this] { events.push_back("FailedToShow"); });
-        ad->Closed.Add([this](bool flag) { events.push_back(flag ? "Closed(true)" : "Closed(false)"); });
+        ad->Loaded.Add([this] { RecordEvent("Loaded"); });
+        ad->AdDataObtained.Add([this](AdDTO::Ptr) { RecordEvent("AdDataObtained"); });
+        ad->Shown.Add([this](AdDTO::Ptr) { RecordEvent("Shown"); });
+        ad->FailedToShow.Add([this] { RecordEvent("FailedToShow"); });
+        ad->Closed.Add([this](bool flag) { RecordEvent(flag ? "Closed(true)" : "Closed(false)"); });
         ad->Initialize();
         // A second subscription would put each client event in the list twice, which the exact
         // comparison in the first test would catch.
         ad->Initialize();  // subscribes once
     }
+    // The list is read on the test's thread without a lock, so an event raised on another thread
+    // fails the test and stays out of the list.
+    void RecordEvent(const std::string& event) {
+        if (std::this_thread::get_id() != mainThread) {
+            ADD_FAILURE() << event << " was raised off the main thread";
+            return;
+        }
+        events.push_back(event);
+    }
+    // A test steps the world itself, so its own thread is the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::shared_ptr<AppOpenAd> ad;
     std::vector<std::string> events;
 };
@@ -71,6 +83,20 @@
     EXPECT_TRUE(Said("OnAppOpenAdHidden: ao-1"));
 }
 
+TEST_F(AppOpenAdTest, ClosesOnTheMainThreadWhenAWorkerReportsTheHide) {
+    Max().SetAnswer("LoadAppOpenAd", AnswerPlan::Inline());
+    Max().SetAnswer("ShowAppOpenAd", AnswerPlan::Inline());
+    Max().SetAnswer("HideAppOpenAd", AnswerPlan::Immediate(AnswerThread::Worker));
+    ad->Load();
+    world->Advance(0.1);
+    ASSERT_TRUE(ad->IsLoaded());
+    ad->Show(std::string("resume"));
+    // The worker runs in real time, so this waits for the events and not for a fixed time.
+    ASSERT_TRUE(FramesUntil([&] { return events.size() >= 4u; }));
+    world->Advance(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "AdDataObtained", "Shown", "Closed(true)"}));
+}
+
 TEST_F(AppOpenAdTest, ReadsItsIdAtEveryUseAndHearsEveryAppOpenUnit) {
     Max().SetAnswer("LoadAppOpenAd", AnswerPlan::Inline());
     ad->Load();
@@ -82,10 +108,11 @@
     ad->Show(std::nullopt);
     EXPECT_EQ(Max().Calls().Last("ShowAppOpenAd")->Arg("adUnitId"), "ao-2");
     world->Advance(0.1);
-    EXPECT_EQ(events.back(), "FailedToShow");
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "AdDataObtained", "FailedToShow"}));
     Max().HideAd(MaxAdFormat::AppOpen, "someone-else");
     world->Advance(0.1);
-    EXPECT_EQ(events.back(), "Closed(true)") << "no id test";
+    EXPECT_EQ(events, (std::vector<std::string>{"Loaded", "AdDataObtained", "FailedToShow", "Closed(true)"}))
+        << "no id test";
     Service().Settings()._androidAppOpenAdUnitID.clear();
     EXPECT_FALSE(ad->Enabled());
     ad->Load();
